An order pack with faulty dish lines is refused with only the first fault found. A waiter who corrects that dish and sends again meets the next one, and so on, while the guests wait.

A refused pack should report the faults of its dish lines together: missing dish number, unknown dish, invalid quantity, invalid price. When there are several different faults, the answer should say how many, and on which lines each occurs. A long list should be cut short, with the remainder counted. A pack with one distinct fault should keep today's wording. Faulty packs must still record nothing.

The trouble starts in `makeLine`, which returns a `std::optional<Reply>`. It leaves at the first thing it dislikes: an empty `foodNo`, a dish that the catalogue does not hold, a `SaleQty` that does not parse, or a `SalePrice` that does not parse. The loop in `orderPack` then returns that refusal at once, so the order lines after the faulty one are never looked at.

The faults inside a single line hide each other as well. The price is parsed only after the quantity has passed, so a line with a bad quantity and a bad price is refused for the quantity alone. The waiter corrects it, sends the pack again, and only then hears about the price.

Take a pack of three lines. The first is 清蒸鱼 with `SaleQty` "0" and a good price, the second has no `foodNo`, and the third asks for dish 999, which is not in the catalogue. Today the answer is "菜品清蒸鱼的数量(0)无效" and nothing more. Three faults therefore take three refused attempts before the pack can go through, although one pass over the lines is enough to find them all.

I want the loop to visit every order line and collect what is wrong, and to refuse once at the end. For the same pack the answer becomes "点菜单中有3处错误，未下单：菜品清蒸鱼的数量(0)无效(第1行)；点菜单中有菜品缺少编号(第2行)；菜品(999)不存在(第3行)". The waiter can then correct the whole pack in one go.

The line places matter because some of the texts do not identify a line by themselves. "点菜单中有菜品缺少编号" says that some dish lacks its number, but not which one, and a dish that is ordered twice has the same name on both lines. I count from 1 in the order in which `request.orderLines()` yields the lines. That is probably also the order in which the terminal lists them, but this should be checked on a device.

Several lines can have exactly the same fault, for instance three lines without a number. Repeating the sentence three times would only lengthen the message, so the collector, `LineProblems`, keeps one entry per distinct text and appends further places to it. Two such lines among other faults read "点菜单中有菜品缺少编号(第2、3行)". The count in the heading is therefore a count of distinct faults, not of faulty lines.

When only one distinct fault exists, the refusal is its bare text, exactly as the present code words it. That covers the most common case, and it keeps any client or test that compares those sentences working. It also covers a pack in which every faulty line shares one text, because today that pack gets the same bare sentence. The price is that no place is given there, which I accept in exchange for leaving the existing answers alone.

A terminal with stale base data could send a pack full of unknown dishes, and each of them has a different text. A message with dozens of sentences is hard to read on a handheld device, so I spell out at most five distinct faults and state how many are left. With seven unknown dishes the heading says 7, five are listed, and the message ends with "；其余2处未列出". With exactly five, nothing is appended, because the remainder is written only when the total exceeds the number told.

Inside `makeLine`, the quantity and the price are independent, so both are parsed before the function gives up, and each adds its own text. A missing number and an unknown dish still end the check of that line immediately. Without a catalogue dish there is no fallback name for the later messages, and the line has to be replaced anyway, so its quantity is of little interest. The two values are dereferenced only after the check that both exist, so a failed parse cannot reach the assignments below.

One alternative is to keep `makeLine` returning an optional `Reply` and let `orderPack` join the `returnMsg` texts. That would still lose the second fault of a line, and it would build replies only to take them apart again. Passing a collector and returning a plain bool is simpler: the function reports as many faults as it finds, and the bool says whether the sale line is usable.

Another possibility is to record the good lines and refuse only the faulty ones. I reject this, because the reply would then mean partial success, and the flow number of the pack would stand for only part of its content. The whole pack stays refused. The check on the collected problems comes before the table is opened, and therefore also before the stock is counted down or any line is added. Commands run in a transaction that is kept only when the reply succeeds, so this order is a second safeguard rather than the only one.

The guest count for a table that is not yet in use is still checked after the dish lines, and separately from them. It is a question about the table and not about a line, so it has no place number to show. It also keeps its present order: a pack with faulty dishes is answered about the dishes first. The list therefore concerns dish lines only, which keeps its wording consistent.

The comment above `makeLine` says that it yields the refusal for the whole pack, which will no longer be true, so it has to describe the collector instead. The loop needs a running place that also advances for faulty lines. If it were derived from `lines.size()`, it would fall behind after the first skipped line. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin the single-fault sentences unchanged, including the case of two lines that share one text. It should then send the three-line pack above and compare the whole message, and send one line with a bad quantity and a bad price and expect both faults with "(第1行)". Packs with five and with six unknown dishes fix the boundary of the list. Finally, after a refusal with several faults, the table should still be free and the stock untouched, and the corrected pack should be accepted under the same flow number.

@@ -2,6 +2,8 @@
 #include "DeskRules.h"
 #include "Numbers.h"
 #include "TasteText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,27 +43,83 @@
     return content;
 }
 
+// How many different problems one refusal spells out; the rest are only counted, so that the
+// message stays readable on a terminal.
+constexpr std::size_t kMaxProblemsTold = 5;
+
+// What keeps the lines of an order pack from being recorded. Lines with the same problem share one
+// entry, which names their places in the pack, counted from 1.
+class LineProblems {
+public:
+    void add(std::size_t place, const std::string &text)
+    {
+        for (Problem &problem : problems_) {
+            if (problem.text == text) {
+                problem.places += "、" + std::to_string(place);
+                return;
+            }
+        }
+        problems_.push_back({text, std::to_string(place)});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The refusal that the whole pack gets. A single problem is told in its own words; several are
+    // counted and listed in the order they were found, each with the places of its lines.
+    Reply refusal() const
+    {
+        if (problems_.size() == 1)
+            return Reply::refused(problems_.front().text);
+        std::string message = "点菜单中有" + std::to_string(problems_.size()) + "处错误，未下单：";
+        const std::size_t told = std::min(problems_.size(), kMaxProblemsTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0)
+                message += "；";
+            message += problems_[i].text + "(第" + problems_[i].places + "行)";
+        }
+        if (problems_.size() > told)
+            message += "；其余" + std::to_string(problems_.size() - told) + "处未列出";
+        return Reply::refused(message);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string places; // "2、3"
+    };
+
+    std::vector<Problem> problems_;
+};
+
 std::string flag(bool on)
 {
     return on ? "Y" : "N";
 }
 
-// The sale line an order line becomes, or the refusal that the whole pack gets.
-std::optional<Reply> makeLine(const CommandContext &ctx, const OrderLineData &data, SaleLine &line)
+// Fills in the sale line that the order line at this place of the pack becomes. False when the
+// order line cannot be recorded; what is wrong with it is then added to problems.
+bool makeLine(const CommandContext &ctx, const OrderLineData &data, std::size_t place, SaleLine &line,
+              LineProblems &problems)
 {
     const std::string foodNo = data.value("foodNo");
-    if (foodNo.empty())
-        return Reply::refused("点菜单中有菜品缺少编号");
+    if (foodNo.empty()) {
+        problems.add(place, "点菜单中有菜品缺少编号");
+        return false;
+    }
     const CatalogueDish *dish = ctx.catalogue.dish(foodNo);
-    if (!dish)
-        return Reply::refused("菜品(" + foodNo + ")不存在");
+    if (!dish) {
+        problems.add(place, "菜品(" + foodNo + ")不存在");
+        return false;
+    }
     const std::string name = data.value("foodName").empty() ? dish->name : data.value("foodName");
     const auto qty = Numbers::parseQuantity(data.value("SaleQty"));
     if (!qty)
-        return Reply::refused("菜品" + name + "的数量(" + data.value("SaleQty") + ")无效");
+        problems.add(place, "菜品" + name + "的数量(" + data.value("SaleQty") + ")无效");
     const auto price = Numbers::parseDecimal(data.value("SalePrice"));
     if (!price)
-        return Reply::refused("菜品" + name + "的价格(" + data.value("SalePrice") + ")无效");
+        problems.add(place, "菜品" + name + "的价格(" + data.value("SalePrice") + ")无效");
+    if (!qty || !price)
+        return false;
 
     line.pluno = foodNo;
     line.pluName = name;
@@ -89,7 +147,7 @@
     line.tasteManual = data.value("TasteManual");
     line.authId = line.sellWay == "C" ? data.value("AuthID") : std::string();
     addTasteSurcharges(ctx.catalogue, line);
-    return std::nullopt;
+    return true;
 }
 
 // Counts the line down from a limited stock; false when less was left than ordered (the stock is
@@ -131,16 +189,23 @@
         return *refusal;
     if (request.orderLines().empty())
         return Reply::refused("点菜单中没有菜品");
+    // Every line is looked at before the pack is refused, so that the waiter can correct all of
+    // them at once.
     std::vector<SaleLine> lines;
+    LineProblems problems;
+    std::size_t place = 0;
     for (const OrderLineData &data : request.orderLines()) {
+        ++place;
         SaleLine line;
-        if (auto refusal = makeLine(ctx, data, line))
-            return *refusal;
+        if (!makeLine(ctx, data, place, line, problems))
+            continue;
         line.deskNo = *deskNo;
         line.flowNo = flowNo;
         line.cashierId = request.text("CashierID");
         lines.push_back(line);
     }
+    if (!problems.empty())
+        return problems.refusal();
     if (!room.openDesk(*deskNo)) {
         const std::string custCount = request.text("CustCount");
         if (!Numbers::parseGuestCount(custCount))
